Make the group wiring easier to follow without changing what it does. Today `group_env` mixes choosing the application's objects with the full bodies of the processor label and preset tree hooks. The walk over a bench's control groups with a class test is also written out twice, once for finding a group and once for the off-line edit check. Choosing the objects, reading a label, making the tree, searching the groups and refreshing them should each be stated once and be readable alone. Results, call order and widget ownership must stay as they are.

`group_env` does two different jobs in one body. First it picks the objects the groups work on: the live sets and globals when `context.tables` exists, then the map and the configuration store. Then it fills the hooks, and two of them, `processor_label` and `preset_tree`, carry their whole logic inside lambdas. To learn what happens when no device is selected, I have to read into the middle of a function whose main purpose is assigning fields.

The second awkward spot is the search over a bench's groups. `find_group` loops over `bench.control_groups()`, applies a `dynamic_cast` to each element and returns the first match. `live_edit_blocked` has the same loop and the same kind of cast, with one more condition on the group it finds. The two loops ask the same question, namely which group of this class is the first to satisfy something, but nothing in the code says so. A change to how groups are matched would have to be made in both.

There is no wrong result to repair here, so the main constraint is that behaviour stays exactly as it is. Other code builds an env from the context and hands it to the bench's factory, and the three lookup functions are used by the application wiring, the benchmark and the tests. Their names, signatures and results therefore have to stay, and everything new belongs in unnamed namespaces inside this source.

For the first job I want a `bind_objects` function that takes the context and the env and sets the four pointers. It keeps the test on `context.tables`, so without tables `live` and `globals` are not assigned and remain at the null they start with. It can take the context by const reference, because a const `unique_ptr` still gives non-const access to what it points to. `env.live` therefore still receives a plain `tcLiveSettings*` without any cast.

The label hook becomes a call to `selected_device_label`, which holds the check for a missing device list or a missing selection. The distinction between pointer and copy matters here. The lambda must go on capturing `c`, the address of the context, and dereference it when it runs. If it captured the device entry instead, it would freeze the selection at the time `group_env` runs, and the labels would no longer follow a later choice of device.

The tree hook becomes a call to `make_preset_tree`. The present lambda names `QWidget*` as its return type because its body returns a `tcSimplePresetWidget*`. With a function that already returns `QWidget*`, the lambda deduces the right type by itself. The widget is still created with `host` as its parent and with the same four geometry values, and the comment about the Preset group deleting it moves along with the code it describes.

The three one-line hooks, `processor_selected`, `unit_logged_in` and `inform`, stay as lambdas. Each is a single statement that reads completely where it stands, so a function for each would only add a name and a jump. I considered a small class holding the context pointer with one method per hook. That would still need a lambda per field to reach the `std::function` members, so it adds a layer and removes nothing.

For the searches I introduce `find_group_if`, a template over the group class and a condition. It walks the list in order, casts, and returns the first group that has the class and passes the condition, or null. `find_group` then becomes the case whose condition is always true. `main_group` and the other lookups can keep calling it with the same template argument, and they still get the first group of their class.

`live_edit_blocked` becomes a search for a `const tcControlGroup` whose `changes_unit_values(control_id)` is true, and it answers whether one was found. The const in the template argument keeps the read-only view that the present cast has. The order of evaluation is also kept: groups are asked one after another, and the walk stops at the first that claims the id. The early return for an empty `unit_logged_in` hook, or for a hook that answers true, stays in front of the search, so a logged-in console never walks the list.

Take control id 3000 while `unit_logged_in` answers false, on a bench holding Main, Preset and Tweak in that order. The tweak group claims its knobs as changing unit values. At present the loop reaches that group at the latest and returns true. With the search, `find_group_if` returns a non-null pointer at the same element and the comparison with `nullptr` gives true. For an id that no group claims, the present loop runs out and returns false, while the search returns null and the answer is again false.

For the label hook, suppose the context has no device list and the caller passes a `QString` holding "Proc. A". Today the lambda finds `device` null, returns false and leaves the string alone. `selected_device_label` takes the same path: it returns false before the assignment through `label`, so the string still holds "Proc. A". When a device is selected, both forms write `device->label(i)` and return true.

The refresh loop at the end of `select_live_processor` moves into `refresh_groups`, beside the searches. All walks over a bench's groups that belong to this wiring then sit together, and the selection function reads as moving the selection, telling the application and refreshing. The call stays outside the condition on `set_selected`. A refused index therefore still refreshes every group without calling `processor_selected`, just as the comment above that condition says.

One edge case in the searches is a list element that is not of the wanted class. `dynamic_cast` then gives null, and the condition must not be called with it. That is why `find_group_if` tests the pointer before it calls `accept`, and passes a reference so that no condition has to repeat the check. An empty list, as on a bench that has no groups yet, skips the loop and gives null, so the lookups answer null and `live_edit_blocked` answers false, as they do now.

The existing tests on groups and wiring should pass as they stand, since no outcome differs. What I would want pinned down is the label hook with no device selected, where the string must stay untouched. I would also pin an off-line check for one claimed and one unclaimed id, and a refused index that still refreshes the groups. A test that selects another device after `group_env` has returned would be the most useful of these, because it fails if someone later captures the device instead of the context pointer.

@@ -13,39 +13,52 @@
 #include "skin/tcKX9Bench.h"
 #include "storage/tcSgMaps.h"
 
-tcGroupEnv group_env(tcAppContext& context)
+namespace {
+// The application's objects the groups work on. Without tables the live sets and globals stay null,
+// and the groups take the empty cases tcGroupEnv describes.
+void bind_objects(const tcAppContext& context, tcGroupEnv& env)
 {
-    tcGroupEnv env;
-    // Without tables the live sets and globals stay null, and the groups take the empty cases
-    // tcGroupEnv describes.
     if (context.tables) {
         env.live = &context.tables->live;
         env.globals = &context.tables->globals;
     }
     env.maps = context.maps.get();
     env.config = context.config.get();
+}
+
+// Label i of the selected device; the list may already be gone while the window closes. No device
+// list or no selected device gives false, and the selector's labels keep their text.
+bool selected_device_label(const tcAppContext& context, int i, QString* label)
+{
+    const tcDeviceEntry* device = context.devices ? context.devices->selected() : nullptr;
+    if (!device)
+        return false;
+    *label = device->label(i);
+    return true;
+}
+
+// The preset tree in the skin's "REGION_PSET_TREE". The widget is parented to host; the Preset group
+// takes it as its own and deletes it with itself.
+QWidget* make_preset_tree(tcAppContext& context, QWidget* host, const QRect& geometry)
+{
+    return new tcSimplePresetWidget(context, host, geometry.x(), geometry.y(), geometry.width(),
+                                    geometry.height());
+}
+} // namespace
+
+tcGroupEnv group_env(tcAppContext& context)
+{
+    tcGroupEnv env;
+    bind_objects(context, env);
     // Every hook captures this pointer rather than a copy of the context, so each call reads the
     // context's state at that moment.
     tcAppContext* c = &context; // the context outlives every bench
     env.processor_selected = [c](int processor) { c->live_processor = processor; };
     env.unit_logged_in = [c] { return c->status.is_connected(); };
     env.inform = [c](const QString& title, const QString& text) { c->prompt->inform(title, text); };
-    // Labels of the selected device; the list may already be gone while the window closes.
-    env.processor_label = [c](int i, QString* label) {
-        // No device list or no selected device gives false, and the selector's labels keep their
-        // text.
-        const tcDeviceEntry* device = c->devices ? c->devices->selected() : nullptr;
-        if (!device)
-            return false;
-        *label = device->label(i);
-        return true;
-    };
-    // The preset tree in the skin's "REGION_PSET_TREE"; the Preset group owns it.
-    env.preset_tree = [c](QWidget* host, const QRect& geometry) -> QWidget* {
-        // The widget is parented to host; the Preset group takes it as its own and deletes it with
-        // itself.
-        return new tcSimplePresetWidget(*c, host, geometry.x(), geometry.y(), geometry.width(),
-                                        geometry.height());
+    env.processor_label = [c](int i, QString* label) { return selected_device_label(*c, i, label); };
+    env.preset_tree = [c](QWidget* host, const QRect& geometry) {
+        return make_preset_tree(*c, host, geometry);
     };
     return env;
 }
@@ -73,15 +86,31 @@
 }
 
 namespace {
+// The first group in the bench's list that is of class Group and that accept answers true for; null
+// when the list holds none. accept is asked in list order and only about groups of that class.
+template <class Group, class Accept>
+Group* find_group_if(const tcAPBench& bench, Accept accept)
+{
+    for (const auto& g : bench.control_groups()) {
+        auto* group = dynamic_cast<Group*>(g.get());
+        if (group && accept(*group))
+            return group;
+    }
+    return nullptr;
+}
+
+// The first group of that class in the bench's list; null when the list holds none.
 template <class Group>
 Group* find_group(const tcAPBench& bench)
 {
-    for (const auto& g : bench.control_groups()) {
-        // The first group of that class in the bench's list; null when the list holds none.
-        if (auto* group = dynamic_cast<Group*>(g.get()))
-            return group;
-    }
-    return nullptr;
+    return find_group_if<Group>(bench, [](const Group&) { return true; });
+}
+
+// Every group of the bench shows the model's present state again, in list order.
+void refresh_groups(const tcAPBench& bench)
+{
+    for (const auto& g : bench.control_groups())
+        g->refresh_all();
 }
 } // namespace
 
@@ -108,8 +137,7 @@
     // every group is refreshed either way.
     if (env.live->set_selected(index) && env.processor_selected)
         env.processor_selected(env.live->selected());
-    for (const auto& g : bench.control_groups())
-        g->refresh_all();
+    refresh_groups(bench);
 }
 
 void refresh_processor_labels(const tcAPBench& bench)
@@ -123,14 +151,12 @@
     // An empty hook counts as logged in, so nothing is blocked.
     if (!env.unit_logged_in || env.unit_logged_in())
         return false;
-    for (const auto& g : bench.control_groups()) {
-        // Blocked when any group claims the id as changing unit values, such as a tweak knob or
-        // its display.
-        if (auto* group = dynamic_cast<const tcControlGroup*>(g.get());
-            group && group->changes_unit_values(control_id))
-            return true;
-    }
-    return false;
+    // Blocked when any group claims the id as changing unit values, such as a tweak knob or its
+    // display.
+    const auto claims_id = [control_id](const tcControlGroup& group) {
+        return group.changes_unit_values(control_id);
+    };
+    return find_group_if<const tcControlGroup>(bench, claims_id) != nullptr;
 }
 
 bool tweak_edit_blocked(const tcGroupEnv& env, int control_id)
